A long-context or agent-task case cannot say how large its prompt may grow. Prompt tokens are counted and reported, but they never decide the verdict, so a prompt that doubles in size still passes as long as retrieval and the other checks hold.

Let a case in either family set an optional `max_prompt_tokens`. A prompt above that limit should fail the case. The case record should then show the limit and whether the prompt kept to it, with a debug flag and a piece of advice when it did not. Cases without the key must keep today's verdicts and records.

In both families the verdict ignores the size of the prompt. The long-context status is `hit && prompt_ok && summary_ok`, and the agent-task status adds `evidence_ok`, `records_ok` and `lossless.roundtrip_match`. Apart from the metrics and the savings figure, `prompt_tokens` goes only to the flag and advice helpers, where it is compared with `records_tokens`. The comment above `long_context_case` says as much: a case whose prompt outgrows its records can still pass. That is a reasonable default, but an author who knows what a prompt should cost has no way to write that down.

The comparison with the records view does not fill this gap, because it is relative. If the prompt and the records both grow, the prompt can stay the smaller of the two and nothing is raised. An absolute figure has to come from the case, since the right number depends on its query, its budget and its content. `FamilyCall` carries options for a whole run, and a single limit there would be wrong for most cases, so I want an optional key in the case config.

I read the key in a small helper that returns an empty optional when `max_prompt_tokens` is absent. `int_or` is close, but it needs a fallback number, and any sentinel such as zero or a negative value would also be a limit that someone could write. A key that is present goes through `header_int`, as other counts do: 150 is taken as it is, the text "150" is parsed, and null raises a TypeError. `_run_case` turns an error inside a case into a FAIL record, so a malformed limit shows up in that case instead of being silently ignored.

The limit is inclusive, as a name starting with `max` suggests. `within_limit` is true when there is no limit or when `prompt_tokens <= *limit`, and it joins the status conjunction in both families. Take a long-context case with a limit of 150, a prompt of 180 tokens, records of 240 tokens and its other checks satisfied. At present the key has no effect and the status is PASS with no flags, because 180 is below 240. With the limit applied the status is FAIL, the metrics hold 150 and false, and `prompt_over_limit` is among the flags. With a limit of 180 the same case passes, and its metrics hold 180 and true.

For the flag and the advice, the obvious place would be `_long_context_flags` and `_agent_task_flags` with their matching action functions. Their signatures are declared in the shared header, and the host module binds them with fixed arguments, so I leave them alone. A second local helper appends to the arrays those functions have already returned. Agent-task flags carry a `task_` prefix, so the caller passes the flag name, which is `task_prompt_over_limit` there. The advice text is the same for both families.

That helper runs only when a limit is set. This matters because case records are hashed: a new metric in every record would change the hash of every existing case without any change in behaviour. The helper also has to run after the metrics, flags and advice are in the record and before the hash is stamped, so I call it right after `improvement_loop` is assigned.

Three comments need correcting. The one above `long_context_case` must say that token counts can now decide the verdict when a limit is set. The agent-task comment that speaks of six checks must mention the limit. The comment on `_long_context_actions` says that a case failing everything has four flags and three actions; with a limit such a case has five and four, so the sentence should speak of that function's own flags.

A test should run a fixture case without a limit to learn its prompt count, then set the limit to that count and to one less, expecting PASS and FAIL. It should do this for both families and check the flag name in each. It should also check that a case without the key has neither new metric, and that a null limit fails its own case while the family still returns a report.

@@ -153,10 +153,29 @@
   return py::py_round(_savings_ratio(static_cast<double>(records_tokens), static_cast<double>(prompt_tokens)), 6);
 }
 
+// The most tokens the case allows its prompt, or nothing when it sets no limit. As with int_or, a
+// key that is present goes through header_int, so a null there is an error of the case.
+std::optional<std::int64_t> prompt_limit(const Value& config) {
+  auto it = config.find("max_prompt_tokens");
+  if (it == config.end()) return std::nullopt;
+  return vesk::holographic::header_int(*it);
+}
+
+// Adds the limit and its outcome to a record that already holds its metrics, flags and advice.
+// Only for cases that set a limit: the records of the others, and so their hashes, stay as they are.
+void record_prompt_limit(Value& record, std::int64_t limit, bool within, const char* flag) {
+  record["metrics"]["max_prompt_tokens"] = limit;
+  record["metrics"]["prompt_within_limit"] = within;
+  if (within) return;
+  record["debug_flags"].push_back(flag);
+  record["improvement_loop"].push_back(
+      "Prompt exceeds the token limit set for its case; tighten the prompt projection or lower the retrieval budget.");
+}
+
 // Runs one case from storing to verdict: build the history, retrieve, render the views, count
-// tokens, then judge. The verdict rests on the expected hit and the two snippet checks. Token
-// counts shape only the savings figure, the flags and the advice, so a case whose prompt outgrows
-// its records can still pass.
+// tokens, then judge. The verdict rests on the expected hit, the two snippet checks and, when the
+// case sets one, the prompt limit. Without a limit, token counts shape only the savings figure, the
+// flags and the advice, so a case whose prompt outgrows its records can still pass.
 Value long_context_case(const Value& config, const FamilyCall& call) {
   const Value& name = member(config, "name");
   const std::string name_text = py::py_str(name);
@@ -210,11 +229,15 @@
 
   Value record = Value::object();
   record["case_id"] = name;
-  record["status"] = hit && prompt_ok && summary_ok ? "PASS" : "FAIL";
+  // A prompt of exactly the limit is still within it.
+  const std::optional<std::int64_t> limit = prompt_limit(config);
+  const bool within_limit = !limit || prompt_tokens <= *limit;
+  record["status"] = hit && prompt_ok && summary_ok && within_limit ? "PASS" : "FAIL";
   record["metrics"] = std::move(metrics);
   record["trace"] = std::move(trace);
   record["debug_flags"] = _long_context_flags(hit, prompt_ok, summary_ok, prompt_tokens, records_tokens);
   record["improvement_loop"] = _long_context_actions(hit, prompt_ok, summary_ok, prompt_tokens, records_tokens);
+  if (limit) record_prompt_limit(record, *limit, within_limit, "prompt_over_limit");
   if (projection_id) {
     record["projection_id"] = *projection_id;
     record["projection_persisted"] = false;  // it went with the temporary database
@@ -303,15 +326,21 @@
 
   Value record = Value::object();
   record["case_id"] = name;
-  // All six checks must hold. The conjunction binds tighter than the conditional operator, so the
-  // whole chain selects between the two words.
-  record["status"] = hit && prompt_ok && summary_ok && evidence_ok && records_ok && lossless.roundtrip_match ? "PASS" : "FAIL";
+  const std::optional<std::int64_t> limit = prompt_limit(config);
+  const bool within_limit = !limit || prompt_tokens <= *limit;
+  // All six checks must hold, and the prompt limit too when the case sets one. The conjunction
+  // binds tighter than the conditional operator, so the whole chain selects between the two words.
+  record["status"] = hit && prompt_ok && summary_ok && evidence_ok && records_ok && lossless.roundtrip_match &&
+                             within_limit
+                         ? "PASS"
+                         : "FAIL";
   record["metrics"] = std::move(metrics);
   record["trace"] = std::move(trace);
   record["debug_flags"] =
       _agent_task_flags(hit, prompt_ok, summary_ok, evidence_ok, records_ok, prompt_tokens, records_tokens);
   record["improvement_loop"] = _agent_task_actions(hit, prompt_ok, summary_ok, evidence_ok, records_ok, prompt_tokens,
                                                    records_tokens, lossless_savings);
+  if (limit) record_prompt_limit(record, *limit, within_limit, "task_prompt_over_limit");
   if (artifact_id) {
     record["artifact_id"] = *artifact_id;
     record["artifact_persisted"] = false;  // it went with the temporary database
@@ -406,8 +435,8 @@
   return flags;
 }
 
-// Prompt and summary failures share one piece of advice, so a case that fails everything has four
-// flags but three actions.
+// Prompt and summary failures share one piece of advice, so when _long_context_flags gives all of
+// its four flags, there are three actions here.
 Value _long_context_actions(bool expected_hit, bool prompt_contains, bool summary_contains, std::int64_t prompt_tokens,
                             std::int64_t records_tokens) {
   Value actions = Value::array();
